A group folder that arrives below the data root empty, and gets its settings.txt or shortcut files only later, does not show up on the open panel. Sync engines commonly deliver folders this way. The group stays missing until something else happens to change the group list. The panel should show such a group once its first files are in the folder. Files that land in a new folder just as the panel starts to follow it should not be missed either. Folders that never become groups should cause no repaint, and existing groups should behave as before.

The gap is in which paths are watched. `WatchWhatTheModelHolds` builds its list from the model: each group adds its folder, its config.txt and its settings file, and the finished list goes to `mWatcher.Watch`. A folder below the root that is not a group yet adds nothing, so no watch is ever set on it.

That matters because of what makes a folder a group. `PellavoModel` counts a folder as one when it holds a settings.txt or a shortcut file. A sync engine usually creates the directory first and fills it afterwards, possibly seconds later. When the directory appears, the root reports a change, but at that moment the folder is empty and so it is not a group.

inotify reports only names that come or go directly in the watched directory. A settings.txt created inside the subfolder therefore does not raise an event for the root. Since the subfolder has no watch of its own, its arrival tells no one, and the panel stays wrong until an unrelated change marks the list again.

Take a root `/data` and a new folder `/data/20240101120000000`. Today `OnChanged("/data")` sets `mListChanged`, the burst finds no new group, and the watched paths come out as they were before. When `/data/20240101120000000/settings.txt` arrives later, `OnChanged` is not called at all, so the group is not shown.

With the new lines the same burst also passes `/data/20240101120000000` to `Watch`, because it is a visible folder below the root for which `GroupOfFolderName` answers null. When settings.txt arrives, `OnChanged("/data/20240101120000000")` runs. The name still belongs to no group, so `mListChanged` is set, and the next burst reads the group list again, which takes the folder in.

`OnChanged` needs that second condition and cannot rely on the watch alone. At present a path below the root only puts a name into `mChangedGroups`, and `mListChanged` is set only when the path no longer exists. For a folder that exists but is no group, the burst would look the name up, get null and do nothing. Asking `GroupOfFolderName` tells the two cases apart. I still put the name into `mChangedGroups`, so that a folder which has just become a group is also checked for files that came after it was loaded.

One alternative is a timer that looks at the root again some time after a new folder appears. I reject it because there is no right delay for a slow transfer, and the watcher exists so that nothing runs while nothing changes. Another is to watch only the names that groups.txt lists without showing them. That fails when the folder arrives before the list does, or when the other machine has not listed it yet. Listing the root costs one or two directory reads per applied burst and covers both orders.

The listing uses `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, which leaves hidden folders out. The model does not accept those as groups either. A visible folder that never becomes a group is watched as well, and a change in it costs a burst and a look at the list. `ReloadGroupList` counts a reload only when the list did change, so the existing comparison of `mReloadCount` with `reloadsBefore` returns before any repaint, unless the views were out of step anyway.

There is also a small window between reading and watching. The burst reads the list first and sets the watches afterwards, so a file that lands in the new folder between these two steps raises no event. Today `Apply` looks again only at group folders that `Watch` reports as replaced, not at folders that are watched for the first time. I compare `mWatcher.Watched()` before and after the call and put the new paths through the same loop as the replaced ones.

In that loop a folder that is a group goes to `ReloadGroup`, as replaced ones do now. For a freshly loaded group this is a cheap check, since `ReloadIfChanged` treats what the model wrote itself as no change. A folder that is no group means the list has to be looked at once more. I restrict that branch to directories because groups.txt also lies directly below the root and is replaced by every atomic save; without `info.isDir()` each such save would cause a second, pointless look at the list.

If that second look does take a folder in, its config.txt and settings.txt need watches too, so `WatchWhatTheModelHolds` runs again. This call may itself answer replaced paths, and dropping them would lose a change. I hand them to `OnChanged`, which leaves them to the next burst. I prefer this to looping inside `Apply` until nothing is new, because such a loop on the GUI thread could be kept going by a busy writer.

A folder that cannot be watched, for example because the inotify limit is reached, should not appear in `Watched()` after the call. It then does not count as new, so it does not trigger the second look in every burst. Because the comparison uses what is really watched and not what was asked for, no extra bookkeeping is needed.

The test for "directly below the root" now serves both `OnChanged` and `Apply`, so I give it one small helper in the anonymous namespace next to the one that lists the folders. Both are free functions that take the model, so the class declaration stays as it is. The comparison itself does not change: a file inside a group still resolves to the name of its parent folder, and a path that has gone still marks the list.

A test should create an empty folder below the root, let a burst pass, and check that no view came and `ReloadCount()` did not move. It should then write a settings.txt into the folder and expect one more group view. A second case should put only a shortcut file into the waiting folder, and a third an unrelated text file, which must leave `ReloadCount()` alone. It is also worth changing the new group's settings.txt in place after the group appears, since that shows its files are watched from then on.

@@ -9,6 +9,7 @@
 #include "views/PellavoView.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 
@@ -29,6 +30,26 @@
     for (Views::IElementView* child : root.Children())
         views.push_back(static_cast<Views::LinkGroupView*>(child));
     return views;
+}
+
+/** Whether the path lies directly below the data root, where the group folders stand. */
+bool IsDirectlyBelowRoot(const Model::PellavoModel& model, const QFileInfo& info)
+{
+    return info.absolutePath() == QFileInfo(model.Root()).absoluteFilePath();
+}
+
+/** The visible folders directly below the data root that are no group (yet): a sync engine
+    makes a folder first and fills it later, and only its files make it a group. */
+QStringList FoldersWithoutGroup(const Model::PellavoModel& model)
+{
+    QStringList folders;
+    const QStringList names =
+        QDir(model.Root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (!model.GroupOfFolderName(name))
+            folders << model.Root() + QStringLiteral("/") + name;
+    }
+    return folders;
 }
 
 Views::LinkGroupView* ViewOf(const Views::PellavoView& root, const Model::LinkGroupModel* group)
@@ -102,6 +123,9 @@
         paths << group->mFolder << group->mFolder + QStringLiteral("/config.txt")
               << group->mSettings.FilePath;
     }
+    // The root does not tell of files that come into a folder below it: a folder that may
+    // still become a group is watched itself.
+    paths << FoldersWithoutGroup(model);
     return mWatcher.Watch(paths);
 }
 
@@ -111,14 +135,15 @@
     if (path == model.Root() || path == model.GroupsFilePath()) {
         mListChanged = true;
     } else {
-        // A group folder, or a file in one.
+        // A folder below the root, or a file in a group's folder.
         const QFileInfo info(path);
-        const bool isGroupFolder =
-            info.absolutePath() == QFileInfo(model.Root()).absoluteFilePath();
-        mChangedGroups.insert(isGroupFolder ? info.fileName()
-                                            : QFileInfo(info.absolutePath()).fileName());
-        // A group folder that went is a change of the list too.
-        if (!info.exists())
+        const QString name = IsDirectlyBelowRoot(model, info)
+                                 ? info.fileName()
+                                 : QFileInfo(info.absolutePath()).fileName();
+        mChangedGroups.insert(name);
+        // A group folder that went is a change of the list too, and so is what came into a
+        // folder that is no group yet: it may be one now.
+        if (!info.exists() || !model.GroupOfFolderName(name))
             mListChanged = true;
     }
     if (!mBurst.isActive() && !mWaiting)
@@ -166,15 +191,34 @@
     }
     mListChanged = false;
 
-    // Files replaced by a rename are watched anew, new group folders for the first time. A
-    // group folder replaced whole (a restore, some sync engines) is read again: nothing
-    // told of what changed in the new one.
-    for (const QString& path : WatchWhatTheModelHolds()) {
+    // Files replaced by a rename are watched anew, new folders for the first time. A folder
+    // replaced whole (a restore, some sync engines) is looked at again: nothing told of what
+    // changed in the new one. So is a folder watched for the first time: nothing told of what
+    // came into it between the read above and its watch.
+    const Model::PellavoModel& model = mPanel.Model();
+    const QStringList watchedBefore = mWatcher.Watched();
+    QStringList unseen = WatchWhatTheModelHolds();
+    const QStringList watchedNow = mWatcher.Watched();
+    for (const QString& path : watchedNow) {
+        if (!watchedBefore.contains(path) && !unseen.contains(path))
+            unseen << path;
+    }
+    bool mayHoldNewGroup = false;
+    for (const QString& path : std::as_const(unseen)) {
         const QFileInfo info(path);
-        if (info.absolutePath() != QFileInfo(mPanel.Model().Root()).absoluteFilePath())
+        if (!IsDirectlyBelowRoot(model, info))
             continue;
-        if (Model::LinkGroupModel* group = mPanel.Model().GroupOfFolderName(info.fileName()))
+        if (Model::LinkGroupModel* group = model.GroupOfFolderName(info.fileName()))
             ReloadGroup(group);
+        else if (info.isDir()) // groups.txt lies here too
+            mayHoldNewGroup = true;
+    }
+    if (mayHoldNewGroup) {
+        ReloadGroupList();
+        // The files of a group that came just now are watched too; what was replaced in the
+        // meantime is left to the next burst.
+        for (const QString& path : WatchWhatTheModelHolds())
+            OnChanged(path);
     }
     // What the panel wrote itself comes back as a burst too: nothing to show then.
     if (mReloadCount == reloadsBefore && !viewsOutOfStep)
